Converting a file in place with a backup suffix fails on file systems without hard links, such as FAT, because the old file cannot be kept there. The backup should work there too. If the replacement then fails, the old file should be put back under its own name where possible.

keepBackup() first unlinks any older backup and then calls link() to give the old file its second name. Any error from link() ends the step with "cannot keep the old file of". On FAT under Linux, link() fails with EPERM, so a user who asks for a backup there can convert nothing in place, although the rename in commit() would probably work. With target_ "notes.txt" and suffix ".bak", commit() returns a CannotCreate failure carrying EPERM, and an earlier "notes.txt.bak" is already gone.

When link() reports that no link can be made, I move the old file to the backup name with rename(). The errors that count are EPERM, EOPNOTSUPP, ENOSYS and EMLINK; any other, such as ENOENT, is still reported as it is today. The link stays the first choice because it keeps the file's name present throughout. Copying the bytes would also keep the name present, but the backup would then be a new file whose owner, permissions and times must be rebuilt, and a copy can fail half-way. A rename keeps the file itself, at the price of a short moment in which its name is missing.

That price means commit() must change as well. If the final rename fails after a move, "notes.txt" would exist only as "notes.txt.bak", so commit() renames the backup back. It needs no record of which route was taken: when both names are hard links to one file, POSIX has rename() succeed and do nothing. The errno of the failed replacement has to be saved first, since the second rename() may overwrite it. If moving back fails too, the old contents are still under the backup name.

In the FAT example "notes.txt.bak" now holds the old contents, "notes.txt" holds the new ones, and commit() succeeds. A test should pin that on a file system without links. On an ordinary one, it should check that a failed final rename leaves the old file under its name and reports the error of that rename. An immutable file probably still fails with EPERM, because moving it is refused as well.

@@ -114,7 +114,14 @@
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
         return failure(FailureKind::CannotCreate, "cannot keep the old file of", errno);
     }
-    if (::link(target_.c_str(), backup.c_str()) != 0) {
+    if (::link(target_.c_str(), backup.c_str()) == 0) {
+        return {};
+    }
+    // Where the file can have no second link, as on FAT, the old file itself moves to the
+    // backup's name; its own name is then missing until the rename in commit().
+    const bool noLink =
+        errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    if (!noLink || ::rename(target_.c_str(), backup.c_str()) != 0) {
         return failure(FailureKind::CannotCreate, "cannot keep the old file of", errno);
     }
     return {};
@@ -137,7 +144,14 @@
         }
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return failure(FailureKind::CannotCreate, "cannot replace", errno);
+        const int renameError = errno;
+        // An old file that was moved goes back to its name. Where the backup is a link, both
+        // names are the same file, and this rename does nothing.
+        if (backupSuffix_) {
+            const std::string backup = target_ + *backupSuffix_;
+            ::rename(backup.c_str(), target_.c_str());
+        }
+        return failure(FailureKind::CannotCreate, "cannot replace", renameError);
     }
     temporary_.clear();
     syncFolder(folderOf(target_));
